The ranking tests read a consumer's figures by position, such as `rows[1].energyWh`, so a reader has to match each index to the expected order to learn which consumer is meant. Where the order check is non-fatal or absent, a ranking that comes back too short is also indexed past its end. Each check of a row's figures should say which consumer it concerns, and a missing consumer should give a readable test failure. The ranking order must stay checked, including in the memo test, where today only the index implies it. Expected values stay unchanged.

The tests check two different things about a ranking: the order of the consumers, and the figures each consumer carries. The order is compared through `names(rows)`, which is clear. The figures are read by position, as in `rows[0].currentW` or `rows[2].energyWh`. To understand `EXPECT_EQ(rows[1].avgW, 3.25)`, I have to go back to the list of names, count to the second entry and conclude that the check is about "steady". The index is a detour, because the expected values belong to a consumer and not to a place in the list.

The detour is longest in the memo test. `changed[1].energyWh` is meant to be the energy of the steady consumer after its middle point jumps to 40 W, but only the comment on the changed data says so. The last check takes `[0].avgW` straight off the returned vector, and the reader has to infer that index 0 is "busy" from the preceding assignment to `summaries["busy"].averageWatts`. Neither place compares the names first, so the index also carries a silent assumption about the order.

There is a practical weakness as well. In the first test the comparison of names is an `EXPECT_EQ`, which records a failure and lets the test go on. If the ranking came back with only "busy" and "steady", the next lines would still evaluate `rows[2].currentW`, and `operator[]` on a `std::vector` past its end is undefined behaviour. The run could then crash or compare garbage, which obscures the useful message about the names. The memo test has the same exposure with `changed[1]` and with `[0]` on the returned vector.

I therefore want a small lookup in the test file, `rowNamed`, which takes the rows and a consumer's name and returns that consumer's row. It sits beside `names`, because the two helpers complement each other: `names` states the order and `rowNamed` states whose figures are being checked. `std::ranges::find` with `&RankedConsumer::name` as its projection expresses the search directly, without a hand-written loop or a lambda. The project already uses C++20 in the header of the ranking, through `std::span` and a defaulted `operator==`, so the language version allows it. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper's signature names both types.

Turning each comparison of names into an `ASSERT_EQ` would be the smaller alternative. It would stop the out-of-range reads in the first test, but not in the memo test, which has no comparison of names, and the indices would remain and the reader would still have to count. It would also end the test at the first wrong order, although the figures of the consumers that are present could still be checked usefully. Building a `std::map` from the rows would give access by name too, but `operator[]` on a map silently creates a missing entry, and that hides exactly the case I want reported.

The missing consumer needs care, because the helper returns a value and gtest's fatal assertions work only in functions that return `void`. `ADD_FAILURE()` is non-fatal and allowed here, so the helper records the failure and returns a default `RankedConsumer`. The default row has zeros in its figures, which means that `EXPECT_DOUBLE_EQ(stopped.currentW, 0)` would hold for an absent "stopped". That does not hide the problem, since the recorded failure already makes the test fail.

Take a ranking that wrongly returns only "busy" and "steady" in the first test. Under the present lines, the comparison of names fails, and then `rows[2].currentW`, `rows[2].energyWh` and `rows[2].avgW` read an element that does not exist. Under the new lines, the comparison of names fails in the same way, and the lookup of "stopped" adds the message `no row named stopped among { "busy", "steady" }`. After that, the checks on the other two consumers still run on valid rows. The location that gtest prints for this failure is inside the helper, so the message includes both the wanted name and the names that are present.

For a correct ranking the outcome is the same as before. In the first test `rows[1].energyWh` and `steady.energyWh` are the same number, 4 × 600 / 3600, which is about 0.667 Wh. In the memo test the steady consumer's energy is still expected to be (4 + 40) / 2 × 600 / 3600, which is about 3.667 Wh. Each tolerance and each choice between `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` carries over unchanged.

A lookup by name alone would loosen the memo test, and I must not let that happen. Today `changed[1]` fails if "steady" is no longer second, at least when the row in its place has a different energy, whereas `rowNamed(changed, "steady")` finds it at any position. I therefore state the order explicitly there: "busy", "steady", "stopped" after the changed point, and "busy", "steady" once the summaries are given. The change to 40 W affects a middle point and should leave the current power alone, so the first order stays as it was. With summaries present, `EnergyConsumerRanking::qualifies` requires each consumer to have its own, so "stopped" drops out.

The helper returns the row by value and not by reference. A reference would need something to refer to when the name is missing, and it would dangle if someone passed a temporary ranking, as the last check of the memo test does today by indexing the returned vector directly. A copy of one string and three doubles costs nothing that matters in a test. In the memo test I also give the last ranking a name, `updated`, so that its order and its average are read from one and the same result.

No further test is needed, because this concerns how the existing checks are expressed and the production code is untouched. The count of builds is still compared right after the call that produces `changed`, and neither `names` nor `rowNamed` ranks anything, so the memo's counter is not disturbed. What the tests should pin down afterwards is the order through `names` and the figures through the consumer's own name, with no position left for the reader to decode.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Support/ChartSamples.h"
 #include "Support/EnergySamples.h"
@@ -14,6 +18,18 @@
     std::vector<std::string> result;
     for (const auto& row : rows) result.push_back(row.name);
     return result;
+}
+
+// The row of the consumer `name`. Without one the test fails, naming the rows there are, and
+// goes on with a default row.
+RankedConsumer rowNamed(const std::vector<RankedConsumer>& rows, const std::string& name) {
+    const auto row = std::ranges::find(rows, name, &RankedConsumer::name);
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no row named " << name << " among "
+                      << testing::PrintToString(names(rows));
+        return {};
+    }
+    return *row;
 }
 
 // Ten minutes of readings; the newest point of all is at 600 s.
@@ -33,15 +49,18 @@
 TEST(EnergyConsumerRankingTest, RanksByTheMeanOfTheLastNinetySeconds) {
     const auto rows = EnergyConsumerRanking::rankedConsumers(busyAndQuiet(), {}, 8);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"busy", "steady", "stopped"}));
-    EXPECT_DOUBLE_EQ(rows[0].currentW, 10);
-    EXPECT_DOUBLE_EQ(rows[1].currentW, 4);
-    EXPECT_DOUBLE_EQ(rows[2].currentW, 0);
+    const auto busy = rowNamed(rows, "busy");
+    const auto steady = rowNamed(rows, "steady");
+    const auto stopped = rowNamed(rows, "stopped");
+    EXPECT_DOUBLE_EQ(busy.currentW, 10);
+    EXPECT_DOUBLE_EQ(steady.currentW, 4);
+    EXPECT_DOUBLE_EQ(stopped.currentW, 0);
     // Without summaries: integrated energy, average over the observed time.
-    EXPECT_NEAR(rows[1].energyWh, 4 * 600 / 3600.0, 1e-9);
-    EXPECT_NEAR(rows[1].avgW, 4, 1e-9);
+    EXPECT_NEAR(steady.energyWh, 4 * 600 / 3600.0, 1e-9);
+    EXPECT_NEAR(steady.avgW, 4, 1e-9);
     // The stopped consumer's 509 s interval exceeds the 300 s integration limit: missing time.
-    EXPECT_NEAR(rows[2].energyWh, 0, 1e-12);
-    EXPECT_EQ(rows[2].avgW, 0);
+    EXPECT_NEAR(stopped.energyWh, 0, 1e-12);
+    EXPECT_EQ(stopped.avgW, 0);
 }
 
 TEST(EnergyConsumerRankingTest, EqualCurrentPowerGoesToTheMoreEnergy) {
@@ -62,10 +81,12 @@
     };
     const auto rows = EnergyConsumerRanking::rankedConsumers(busyAndQuiet(), summaries, 8);
     ASSERT_EQ(names(rows), (std::vector<std::string>{"busy", "steady"}));
-    EXPECT_EQ(rows[1].energyWh, 7.5);
-    EXPECT_EQ(rows[1].avgW, 3.25);
-    EXPECT_EQ(rows[0].energyWh, 0.5);
-    EXPECT_EQ(rows[0].avgW, 1.5);
+    const auto steady = rowNamed(rows, "steady");
+    EXPECT_EQ(steady.energyWh, 7.5);
+    EXPECT_EQ(steady.avgW, 3.25);
+    const auto busy = rowNamed(rows, "busy");
+    EXPECT_EQ(busy.energyWh, 0.5);
+    EXPECT_EQ(busy.avgW, 1.5);
 }
 
 TEST(EnergyConsumerRankingTest, LimitKeepsTheFirstRowsAndANegativeLimitGivesNone) {
@@ -97,12 +118,15 @@
     data["steady"][1].second = 40;
     const auto changed = EnergyConsumerRanking::rankedConsumers(data, {}, 8);
     EXPECT_EQ(EnergyConsumerRanking::rankingBuilds(), builds + 1);
-    EXPECT_NEAR(changed[1].energyWh, (4 + 40) / 2.0 * 600 / 3600, 1e-9);
+    EXPECT_EQ(names(changed), (std::vector<std::string>{"busy", "steady", "stopped"}));
+    EXPECT_NEAR(rowNamed(changed, "steady").energyWh, (4 + 40) / 2.0 * 600 / 3600, 1e-9);
 
     EnergySummaries summaries{{"busy", energySummary(1)}, {"steady", energySummary(2)}};
     EnergyConsumerRanking::rankedConsumers(data, summaries, 8);
     summaries["busy"].averageWatts = 5;  // the sums of energy and observed time stay
-    EXPECT_EQ(EnergyConsumerRanking::rankedConsumers(data, summaries, 8)[0].avgW, 5);
+    const auto updated = EnergyConsumerRanking::rankedConsumers(data, summaries, 8);
+    EXPECT_EQ(names(updated), (std::vector<std::string>{"busy", "steady"}));
+    EXPECT_EQ(rowNamed(updated, "busy").avgW, 5);
 }
 
 }  // namespace
